The bounded unpack is tried on hostile blobs only at one hand-picked size per case. Extend the tests so that valid packed scalar vectors, nested vectors, matrices and tree-node vectors are shown to be refused, and their targets emptied, wherever the blob is cut short.

The loop over the hostile cases calls c.unpack once per entry, with the single c.size of that entry, and expects -1. A cut that no entry happens to pick is therefore not exercised by that loop. Bounded unpacking meets several boundaries: inside the leading count, inside an inner vector's count, inside a row of a matrix, and partway through a tree node. An off-by-one in any of these comparisons could sit between the chosen sizes and go unnoticed.

I could add more entries to the table, but every entry needs hand-written words and a hand-computed size, and it still tests one cut. A valid blob already contains all its boundaries, so it is simpler to pack a real container and try each size from 0 up to one byte less than blob.size. A small template next to pack fits this, because the same loop serves the vector and matrix types alike. Each attempt starts from a fresh copy of the filled container, so the check on target.empty() shows that a refusal also discards old contents.

Three shorts pack into 4 + 6 = 10 bytes. Under the new test, sizes 0 to 9 must each give -1, including 9, where only the last byte is missing. Two inner vectors of two floats pack into 4 + 12 + 12 = 28 bytes. At size 27 the first inner vector fits completely and the second has 11 of its 12 bytes, so the refusal has to come after one element has already been unpacked, and the outer vector must still end up empty.

The block keeps its full, valid contents in every attempt; only the size passed in is smaller. An unpack that ignored the bound would therefore succeed and fail the check, instead of being saved by garbage data. The failure message gives the size tried and the whole blob size. The four containers take 10, 28, 20 and 36 bytes, so that message also identifies which one failed. Acceptance at the full size is a separate matter, which round-trip tests probably cover already, so the loop stops short of it. The library itself needs no change.

@@ -43,6 +43,20 @@
     Blob blob(static_cast<size_t>(Kado::size_memory_kado(container)));
     EXPECT_EQ(Kado::pack_memory_kado(container, blob.data()), static_cast<int>(blob.size));
     return blob;
+}
+
+// Unpacks the container's blob at each size below its own. All must be refused and must empty the
+// target, although the bytes beyond the bound are still there and valid.
+template <class C>
+void expect_refused_when_cut(C& container)
+{
+    Blob blob = pack(container);
+    for (int64_t size = 0; size < static_cast<int64_t>(blob.size); ++size) {
+        C target = container;
+        EXPECT_EQ(Kado::unpack_memory_kado(target, blob.data(), size), -1)
+            << size << " of " << blob.size;
+        EXPECT_TRUE(target.empty()) << size << " of " << blob.size;
+    }
 }
 
 // Appending one at a time can leave spare capacity behind the elements, so the packed sizes
@@ -332,6 +346,18 @@
     }
 }
 
+TEST(PackedObjectTest, BlobsCutShortAnywhereAreRefused)
+{
+    vector<short> shorts = make<short>({1, 2, 3});
+    expect_refused_when_cut(shorts);
+    vector<vector<float>> nested(2, make<float>({1.f, 2.f}));
+    expect_refused_when_cut(nested);
+    Kado::Matrix<short> matrix(2, 3, 7);
+    expect_refused_when_cut(matrix);
+    vector<Kado::TreeNode> nodes(2, Kado::TreeNode{1, 2, 3, 4});
+    expect_refused_when_cut(nodes);
+}
+
 TEST(PackedObjectTest, UntrustedMatrixCountsAreSigned)
 {
     int32_t negative[2] = {-1, 0};
